The slideway tile tests repeat the same long expressions. Reading a tile's mesh or renderer is spelled out through its components each time, the check of a tile's two material colours is written as a pair of near-identical lines in several tests, and the paint and touch bursts are verified by parallel blocks that differ only in name and height. The two lookups of burst copies also each walk the pool separately. Please remove this duplication so the tests read as statements about the tile. What they verify must not get weaker, and a failing burst check should say which burst it concerns.

The tests in this fixture read their results from the same few places: the tile's mesh, its materials, its first child and the effect copies under the pool. The fixture already wraps the material colours in `colors` and the pool in `live_copies` and `last_copy`, but everything else is written out in the test bodies. The expression `game_object().get_component<engine::MeshFilter>()->mesh` stands in four places, and each of them only asks which mesh the tile has now.

The colour checks have the same problem in another form. A tile is painted when both `_Color` and `_HColor` hold the expected value in each material slot. That one fact takes two lines, each building its own `std::vector<Vec4>`, and the pair is repeated for the raised tile, the dented tile and the recoloured tile. Someone changing one line of a pair can easily forget the other.

The burst checks are the longest repetition. For the paint burst and for the touch burst the test counts one live copy, takes the last copy, compares its height and compares the colour of its particle material. Only the name and the height differ, 0.86 for paint and 1.0 for touch. The names are string literals used again further down, so a typo in one of them would search for a copy that does not exist.

The two pool functions share a walk as well. Both find `Pool`, go over its children and compare names. `live_copies` goes forward and counts, while `last_copy` goes backward with the decrement inside the loop condition and needs a comment to justify it. I want one function, `copies`, that collects the children with a given name in child order. The other two then only say what they want from that list: how many are live, or which one is last.

The filters must not merge along with the walk. `live_copies` skips inactive copies and those waiting for destruction, while `last_copy` takes the last child by name whatever its state. Take a pool whose children are an active `Effect_Paint(Clone)`, an active `Effect_Touch(Clone)` and an inactive `Effect_Paint(Clone)`. Today `live_copies` gives 1 for the paint name and `last_copy` returns the third child. With the shared walk, `copies` holds the first and third children, the live count is still 1 and `back()` is still the third child.

The empty case needs care because `back()` on an empty vector is undefined. Today the backward loop is skipped when there are no children, and it falls through to `nullptr` when no name matches. I keep that result by testing `empty()` first. The warning about wrapping an unsigned index then has nothing left to explain, so it goes together with the loop it describes.

For the tile itself I add three small accessors: `mesh_of`, `renderer_of` and `animation_child`. They return values or pointers and contain no expectations. This matters most in the win test, where the mesh is sampled inside the `Game_Over` handler. The lambda can call `mesh_of(*second)` there and still stores the mesh as it is at that moment. `mesh_of` returns the shared pointer by value, so a later mesh swap on the tile does not alter the sample.

For the colours, `expect_painted` takes the tile, the number of slots and the colour. It builds the expected vector once and compares both properties against it. With 3 slots and `charlie`, the raised tile is compared with three copies of that colour for `_Color` and again for `_HColor`, exactly as the two present lines do. Because whole vectors are compared, a tile with two materials still fails a check for three.

I considered letting `expect_painted` also replace the remaining single-property checks, the one on the raised second tile and the one on the first tile after the skin change. Both read `_Color` alone today. Moving them would add expectations about `_HColor`, and this work is meant to restate the present checks. They keep using `colors` directly, which is also why that function keeps its property parameter.

A known cost of moving expectations into a function is that GoogleTest reports the line inside the function instead of the line of the caller. For `expect_painted` this is acceptable, because each test that uses it calls it once, so the test name identifies the call, and the two comparisons on separate lines show which property is wrong. The burst check is called twice in one test, so there the location would be ambiguous. I stream the burst's name into each of its expectations to settle that.

`expect_one_burst` covers the live count, the height and the particle material's colour. The paint burst has one more condition, the start colour of the particle system on its child `拖尾`, which the touch burst does not share. I leave that in the test body instead of giving the function an option that only one caller would use. The expected heights stay as literals passed by the test. `SlidewayItem` has constants for both, but comparing the tile with its own constants would no longer pin the values.

The order of the burst checks shifts slightly. At present both live counts come first and the details follow, whereas afterwards the paint burst is checked completely before the touch burst. Nothing is touched or advanced between these reads, so they see the same scene. If a copy were missing, the count would be reported first and the null pointer would then be dereferenced, which is what happens today too.

One local variable deserves to stay. The first-touch test keeps the tile's renderer because the same object is checked again once the animation is over. Looking it up again at the end would ask a slightly different question, namely whether the tile has some enabled renderer. So `renderer` is now obtained through `renderer_of`, but it is still held across the animation, and its comment remains true.

No new test is needed, since the existing ones exercise the new functions. What has to hold is that every present expectation survives with its value: three slots while raised, two once dented, one copy of each burst after the first touch, and one paint and two touch copies after the second. The raised mesh must still be the one sampled at the win, with the dented mesh in place after the call returns.

@@ -54,9 +54,39 @@
   // checks the number of materials: three while raised, two once dented.
   static std::vector<Vec4> colors(SlidewayItem& tile, std::string_view property) {
     std::vector<Vec4> out;
-    for (const auto& m :
-         tile.game_object().get_component<engine::MeshRenderer>()->shared_materials()) {
+    for (const auto& m : renderer_of(tile)->shared_materials()) {
       out.push_back(m->get_color(property));
+    }
+    return out;
+  }
+  // Checks both colours of the tile's materials and, through `slots`, how many materials it has.
+  static void expect_painted(SlidewayItem& tile, std::size_t slots, const Vec4& color) {
+    const std::vector<Vec4> expected(slots, color);
+    EXPECT_EQ(colors(tile, "_Color"), expected);
+    EXPECT_EQ(colors(tile, "_HColor"), expected);
+  }
+
+  static engine::MeshPtr mesh_of(const SlidewayItem& tile) {
+    return tile.game_object().get_component<engine::MeshFilter>()->mesh;
+  }
+  static engine::MeshRenderer* renderer_of(const SlidewayItem& tile) {
+    return tile.game_object().get_component<engine::MeshRenderer>();
+  }
+  // The child that plays the dent. It is gone once the animation is over.
+  static engine::GameObject* animation_child(const SlidewayItem& tile) {
+    return tile.game_object().child(0);
+  }
+
+  // What the copies of the two bursts are called under the pool.
+  static constexpr std::string_view kPaintBurst = "Effect_Paint(Clone)";
+  static constexpr std::string_view kTouchBurst = "Effect_Touch(Clone)";
+
+  // The pool's children of this name in child order, whatever their state.
+  [[nodiscard]] std::vector<engine::GameObject*> copies(std::string_view name) const {
+    std::vector<engine::GameObject*> out;
+    const engine::GameObject* pool = scene->find("Pool");
+    for (std::size_t i = 0; i < pool->child_count(); ++i) {
+      if (pool->child(i)->name() == name) out.push_back(pool->child(i));
     }
     return out;
   }
@@ -64,21 +94,24 @@
   // out and only bursts now showing are counted.
   [[nodiscard]] int live_copies(std::string_view name) const {
     int n = 0;
-    const engine::GameObject* pool = scene->find("Pool");
-    for (std::size_t i = 0; i < pool->child_count(); ++i) {
-      const engine::GameObject* c = pool->child(i);
-      if (c->name() == name && c->active_self() && !c->destroy_pending()) ++n;
+    for (const engine::GameObject* c : copies(name)) {
+      if (c->active_self() && !c->destroy_pending()) ++n;
     }
     return n;
   }
   [[nodiscard]] engine::GameObject* last_copy(std::string_view name) const {
-    const engine::GameObject* pool = scene->find("Pool");
-    // The test comes before the decrement, so three children are visited as 2, 1, 0 and an empty
-    // pool skips the loop without wrapping the unsigned index.
-    for (std::size_t i = pool->child_count(); i-- > 0;) {
-      if (pool->child(i)->name() == name) return pool->child(i);
-    }
-    return nullptr;
+    const std::vector<engine::GameObject*> all = copies(name);
+    return all.empty() ? nullptr : all.back();
+  }
+  // Checks that one copy of the burst shows, at this height and in the player's colour. The name
+  // goes into the messages because one test checks both bursts.
+  void expect_one_burst(std::string_view name, float height) const {
+    EXPECT_EQ(live_copies(name), 1) << name;
+    const engine::GameObject* burst = last_copy(name);
+    EXPECT_NEAR(burst->transform().position().y, height, 1e-5) << name;
+    EXPECT_EQ(burst->get_component<engine::ParticleRenderer>()->shared_material()->color(),
+              piece.color)
+        << name;
   }
 
   SlidewayItem* first = nullptr;
@@ -87,19 +120,16 @@
 
 TEST_F(SlidewayTile, StartsRaisedInTheColourOfItsTypeWithMaterialsOfItsOwn) {
   const Vec4 charlie = hub->color_group[2];
-  EXPECT_EQ(colors(*first, "_Color"), std::vector<Vec4>(3, charlie));
-  EXPECT_EQ(colors(*first, "_HColor"), std::vector<Vec4>(3, charlie));
+  expect_painted(*first, 3, charlie);
   // Echo's colour appears although the tile came from a plain template, which shows that the
   // record decides.
   EXPECT_EQ(colors(*second, "_Color"), std::vector<Vec4>(3, hub->color_group[4]));
-  EXPECT_EQ(first->game_object().get_component<engine::MeshFilter>()->mesh,
-            resources->map_cam_mesh);
+  EXPECT_EQ(mesh_of(*first), resources->map_cam_mesh);
   // Compares identity, not colour: a tile drawing with the resource's own material would tint
   // others when recoloured.
-  EXPECT_NE(first->game_object().get_component<engine::MeshRenderer>()->shared_materials()[0],
-            resources->map_item_material[0]);
+  EXPECT_NE(renderer_of(*first)->shared_materials()[0], resources->map_item_material[0]);
   EXPECT_FALSE(first->is_active);
-  EXPECT_FALSE(first->game_object().child(0)->active_self());
+  EXPECT_FALSE(animation_child(*first)->active_self());
 }
 
 TEST_F(SlidewayTile, FirstTouchCountsOnceSinksIntoThePlayersColourAndShowsBothBursts) {
@@ -107,42 +137,33 @@
   EXPECT_TRUE(first->is_active);
   EXPECT_EQ(flow->active_count(), 1);
   EXPECT_TRUE(log.contains("1/2"));
-  EXPECT_EQ(first->game_object().get_component<engine::MeshFilter>()->mesh,
-            resources->map_dent_mesh);
-  EXPECT_EQ(colors(*first, "_Color"), std::vector<Vec4>(2, piece.color));
-  EXPECT_EQ(colors(*first, "_HColor"), std::vector<Vec4>(2, piece.color));
+  EXPECT_EQ(mesh_of(*first), resources->map_dent_mesh);
+  expect_painted(*first, 2, piece.color);
   // Kept in a variable because the same renderer is checked again once the animation is over.
-  auto* renderer = first->game_object().get_component<engine::MeshRenderer>();
+  auto* renderer = renderer_of(*first);
   EXPECT_FALSE(renderer->enabled()) << "hidden while the dent plays";
-  EXPECT_TRUE(first->game_object().child(0)->active_self());
+  EXPECT_TRUE(animation_child(*first)->active_self());
   // The dent that plays meanwhile is in the player's colour too.
   const engine::GameObject* dent =
-      first->game_object().child(0)->find(SlidewayAnimationHelper::kDentChild);
+      animation_child(*first)->find(SlidewayAnimationHelper::kDentChild);
   ASSERT_NE(dent, nullptr);
   for (const auto& m : dent->get_component<engine::MeshRenderer>()->materials()) {
     EXPECT_EQ(m->get_color("_Color"), piece.color);
     EXPECT_EQ(m->get_color("_HColor"), piece.color);
   }
-  EXPECT_EQ(live_copies("Effect_Paint(Clone)"), 1);
-  EXPECT_EQ(live_copies("Effect_Touch(Clone)"), 1);
-
-  engine::GameObject* paint = last_copy("Effect_Paint(Clone)");
-  EXPECT_NEAR(paint->transform().position().y, 0.86f, 1e-5);
-  EXPECT_EQ(paint->get_component<engine::ParticleRenderer>()->shared_material()->color(),
-            piece.color);
+
+  expect_one_burst(kPaintBurst, 0.86f);
+  const engine::GameObject* paint = last_copy(kPaintBurst);
   EXPECT_EQ(paint->find("拖尾")->get_component<engine::ParticleSystem>()->start_color, piece.color);
-  engine::GameObject* touch = last_copy("Effect_Touch(Clone)");
-  EXPECT_NEAR(touch->transform().position().y, 1.0f, 1e-5);
-  EXPECT_EQ(touch->get_component<engine::ParticleRenderer>()->shared_material()->color(),
-            piece.color);
+  expect_one_burst(kTouchBurst, 1.0f);
 
   // A later touch only shows the small burst again.
   first->active_slideway(false);
   // The total stays at one and no second paint burst appears, while the touch bursts go from one
   // to two.
   EXPECT_EQ(flow->active_count(), 1);
-  EXPECT_EQ(live_copies("Effect_Paint(Clone)"), 1);
-  EXPECT_EQ(live_copies("Effect_Touch(Clone)"), 2);
+  EXPECT_EQ(live_copies(kPaintBurst), 1);
+  EXPECT_EQ(live_copies(kTouchBurst), 2);
 
   // When the dent has played, the tile shows again with the dent and the animation child is gone.
   run_for(0.5);
@@ -156,8 +177,7 @@
   engine::MeshPtr mesh_at_win;
   // The mesh has to be sampled inside the handler, because by the time active_slideway returns the
   // tile is already dented.
-  EventHandler on_over = make_handler(
-      [&] { mesh_at_win = second->game_object().get_component<engine::MeshFilter>()->mesh; });
+  EventHandler on_over = make_handler([&] { mesh_at_win = mesh_of(*second); });
   EventController::AddListener(Game_State::Game_Over, on_over);
   testing_support::EventRecorder events;
   events.listen(Game_State::Game_Over, "over");
@@ -168,8 +188,7 @@
   EXPECT_EQ(events.sent, (std::vector<std::string>{"over", "firework"}));
   // Still the raised mesh, so the win is announced during the call and ahead of the mesh swap.
   EXPECT_EQ(mesh_at_win, resources->map_cam_mesh);
-  EXPECT_EQ(second->game_object().get_component<engine::MeshFilter>()->mesh,
-            resources->map_dent_mesh);
+  EXPECT_EQ(mesh_of(*second), resources->map_dent_mesh);
 }
 
 TEST_F(SlidewayTile, ASkinChangeRecoloursOnlyTheTileItIsAskedTo) {
@@ -180,8 +199,7 @@
   const Vec4 before = piece.color;
   piece.color = {0.1f, 0.9f, 0.1f, 1};
   second->player_skin_change_update_color();
-  EXPECT_EQ(colors(*second, "_Color"), std::vector<Vec4>(2, piece.color));
-  EXPECT_EQ(colors(*second, "_HColor"), std::vector<Vec4>(2, piece.color));
+  expect_painted(*second, 2, piece.color);
   // The first tile was dented in the same colour but not asked to update; keeping it proves that
   // the two tiles share no material.
   EXPECT_EQ(colors(*first, "_Color"), std::vector<Vec4>(2, before));
